Pressing Cancel while the site report is being made does not always stop it. Rows that are ready are still added, the dialog can reappear, and a cancel during the last step still counts as written. A cancel must stop the report and leave the existing file untouched.

Each tick drains analyses with `while (... a = analyses.Next())`, and that loop never asks whether the user has cancelled. This matters because `progress` is a window-modal `QProgressDialog`, and `setValue` on a modal progress dialog processes pending events. A click on Cancel can therefore be handled inside `progress.setValue(++done)`, after which control returns to the middle of the loop. A tick can probably also fire once more between a cancel and the end of `exec`.

Take ten piles, so 20 steps. If Cancel is handled inside `setValue(3)` while two more rows are ready, the present loop adds both rows and `done` reaches 5. Cancelling also resets the dialog, so the following `setValue(4)` can show it again. If Cancel is handled inside `setValue(20)`, `done` already equals `report.Steps()`, and the function returns `Written`. Since the target file is replaced when the whole report is written, the user's cancel ends in a replaced file. With the cancel checked, the first case stops at 3 and the second returns `Cancelled`.

I put the check in the loop condition, before `Next()`, because that one place covers both a cancel from before the tick and one from inside `setValue`. It also means that a worker failure is not picked up after a cancel and reported as an error. Testing only beside the `if (page)` break would miss the cancel that precedes the tick. `wasCanceled()` already holds the state, so a separate flag connected to the dialog's signal would only duplicate it. Fetching the analysis moves into the loop body, and an empty result still ends the loop.

The return value needs its own check, because stopping the loop cannot help once the last step is counted. I keep the comparison with `report.Steps()` as well, so a dialog closed early in some other way still gives `Cancelled`. A normal finish goes through `accept()`, which does not set the cancelled state, so it still gives `Written`. A test should trigger `cancel()` from an event handled during `setValue`, once in the middle of the rows and once on the last step, and expect `Cancelled` and an unchanged target file both times. An uninterrupted run should still give `Written`.

@@ -88,7 +88,11 @@
     // Each tick takes the rows ready, or one page: a page's charts take a while to paint.
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
         try {
-            while (const std::shared_ptr<const TPileAnalysis> a = analyses.Next()) {
+            // A cancel may have come before this tick, or within setValue below.
+            while (!progress.wasCanceled()) {
+                const std::shared_ptr<const TPileAnalysis> a = analyses.Next();
+                if (!a)
+                    break;
                 const bool page = done >= report.PileCount();
                 if (page) {
                     report.AddPilePage(*a);
@@ -97,6 +101,8 @@
                     if (done + 1 == report.PileCount())
                         report.Begin(device);
                 }
+                // Lets the dialog take its events, a cancel among them. Not to be called after
+                // a cancel: it would show the dialog again.
                 progress.setValue(++done);
                 if (page)
                     break;
@@ -112,7 +118,9 @@
     tick.stop();
     if (failure)
         std::rethrow_exception(failure);
-    return done == report.Steps() ? TSiteReportResult::Written : TSiteReportResult::Cancelled;
+    // A cancel taken while the last step was counted leaves a whole report that is not wanted.
+    const bool written = done == report.Steps() && !progress.wasCanceled();
+    return written ? TSiteReportResult::Written : TSiteReportResult::Cancelled;
 }
 
 } // namespace
